The folder picker's tests leave two gaps around a new name that does not take effect. No case ends the label editing of a freshly created folder with a cancel, so a picker that renamed the folder anyway, or complained about it, would pass. The failed-rename case tries two bad names but is content if the failure message appears for just one of them. Please cover the cancelled name: the folder keeps the name it was created under, stays the answer, and no failure message appears. Also require the message for each of the two failed renames.

The tests already follow a new folder whose typed name is accepted: they type into the tree's label editor, send `TVM_ENDEDITLABELNOW` with `FALSE`, and go on to read the renamed folder from the tree. The opposite ending, `TRUE`, which cancels the editing, is mentioned only in a comment there. For an operator it is an ordinary outcome: they press the new-folder button, start typing, change their mind and press Esc.

The failed-rename case has a different weakness. It calls `RenameFolder` with `a?b` and then with `taken`, and afterwards asks `Showed` for the failure text. `Showed` returns true at the first recorded message that contains the text. If `a?b` shows the message and `taken` is refused silently, the two results are still both false and `Showed` is still true, so the test passes although the operator got no explanation for the second name. The header promises that a failure shows the message, and the check should hold the picker to that for both names.

I therefore turn `Showed` into `TimesShown`, which walks the same recorded messages with the same substring search but counts the matches. In the silent case above, the old helper answers true and the new one answers 1, which fails against the expected 2. When both names are reported, the answer is 2. Keeping a yes-or-no helper beside the counter would add nothing, because a count of 0 also says that a message never appeared, and the cancel case needs exactly that. Matching on part of the text stays, so the tests still do not depend on the full wording.

The cancel case needs the label editor in the same state as the existing new-folder test: the handle from `TVM_GETEDITCONTROL`, then a 200 ms pump, because the picker installs its typing filter a moment after editing starts. Copying both steps would also copy the explanation of why the pump's condition is never true. I put them into a fixture helper, `LabelEditor`, next to `PressOk`. It pumps only if there is an editor, and it returns the handle or null. The assertion stays in each test, since `ASSERT_NE` returns from a void function and the helper returns a handle. The existing test keeps its order of handle, pump and typing, so its filter checks mean what they meant before.

In the new case the start folder is an empty `n`. Creating a folder there should give `n\新建文件夹` without a number, because the plain name is free. The test puts `typed` into the editor and ends the editing with `TRUE`. The selected path must still be `n\新建文件夹`, that folder must exist, `n\typed` must not, and OK must answer the created folder. With `FALSE` the same text would be a rename request, so that one argument is what the case is about.

The message count of 0 matters as well. A cancelled edit reaches the tree's parent without a text, and a careless handler could treat that as an empty new name. The rename would then fail, the folder would survive, and the disk checks alone would look fine while the operator saw an error they did nothing to cause. The header describes the rename callback as running when an edit ended with a new name, so no message is the right expectation for a cancel.

I considered driving a refused name through the editor too, by typing a sibling's name and ending with `FALSE`. That opens a message box while the tree is still ending its edit, and how often the notification then arrives probably depends on the control's focus handling. Calling `RenameFolder` directly, as the failed-rename case does, gives a count that depends only on the picker, so I keep the exact number there.

No product code has to change. The new expectations rest on the header's description of `RenameFolder`, on the new-folder naming that the numbered case already relies on, and on what the tree control does with a cancelled edit. The comment above the failed-rename case should also say that each cause is expected to show its message, so the number 2 is explained where a reader meets it.

@@ -47,12 +47,22 @@
     form.btnOK->Click();
   }
 
-  // Finds the text anywhere in a message recorded by the seams, so a test need not know the full
-  // wording.
-  bool Showed(const std::wstring& text) const {
+  // The editor of the label being edited, with its filter in place. The tree has an edit control
+  // only while a label is being edited, so a null handle means that editing did not start.
+  static HWND LabelEditor(TSelectPathForm& form) {
+    const HWND edit = reinterpret_cast<HWND>(SendMessageW(form.scstvDir.Handle(), TVM_GETEDITCONTROL, 0, 0));
+    // The filter goes in a moment later. The condition is never true, so this pumps the full 200 ms.
+    if (edit) ui::testing::PumpUntil([] { return false; }, 200);
+    return edit;
+  }
+
+  // Counts the messages recorded by the seams that hold the text anywhere, so a test need not know
+  // the full wording.
+  int TimesShown(const std::wstring& text) const {
+    int times = 0;
     for (const auto& m : seams_.Shown())
-      if (m.text.find(text) != std::wstring::npos) return true;
-    return false;
+      if (m.text.find(text) != std::wstring::npos) ++times;
+    return times;
   }
 
   std::wstring root_;
@@ -125,12 +135,8 @@
   ASSERT_TRUE(Pick(path, [&](TSelectPathForm& form) {
     form.btnCreateClick();
     created = form.scstvDir.SelectedPath();
-    // The tree has an edit control only while a label is being edited, so a null handle means that
-    // editing did not start.
-    const HWND edit = reinterpret_cast<HWND>(SendMessageW(form.scstvDir.Handle(), TVM_GETEDITCONTROL, 0, 0));
+    const HWND edit = LabelEditor(form);
     ASSERT_NE(edit, nullptr);
-    // The condition is never true, so this pumps messages for the full 200 ms.
-    ui::testing::PumpUntil([] { return false; }, 200);  // the editor's filter goes in a moment later
     SetWindowTextW(edit, L"ab");
     // The caret goes behind "ab", so accepted characters are appended.
     SendMessageW(edit, EM_SETSEL, 2, 2);
@@ -153,8 +159,30 @@
   EXPECT_TRUE(base::SameText(path, Dir(L"g\\abc"))) << path;
 }
 
+// A cancelled edit is no rename: the typed name is dropped without a message, and the folder stays
+// as it was created and is the answer.
+TEST_F(SelectPathTest, ACancelledNameKeepsTheNewFolderAsCreated) {
+  Make(L"n");
+  std::wstring kept;
+  std::wstring path = Dir(L"n");
+  ASSERT_TRUE(Pick(path, [&](TSelectPathForm& form) {
+    form.btnCreateClick();
+    const HWND edit = LabelEditor(form);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"typed");
+    SendMessageW(form.scstvDir.Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);  // TRUE cancels, as Esc does
+    kept = form.scstvDir.SelectedPath();
+    PressOk(form);
+  }));
+  EXPECT_TRUE(base::SameText(kept, Dir(L"n\\新建文件夹"))) << kept;
+  EXPECT_TRUE(base::DirectoryExists(Dir(L"n\\新建文件夹")));
+  EXPECT_FALSE(base::DirectoryExists(Dir(L"n\\typed")));
+  EXPECT_TRUE(base::SameText(path, Dir(L"n\\新建文件夹"))) << path;
+  EXPECT_EQ(TimesShown(L"重命名失败！"), 0);
+}
+
 // Two different causes are tried: a forbidden character and a name that a sibling folder already
-// has. After both, the old folder exists and is still the answer.
+// has. Each shows the message; after both, the old folder exists and is still the answer.
 TEST_F(SelectPathTest, AFailedRenameShowsItsMessageAndKeepsTheFolder) {
   Make(L"r\\old");
   Make(L"r\\taken");
@@ -166,7 +194,7 @@
     PressOk(form);
   }));
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(Showed(L"重命名失败！"));
+  EXPECT_EQ(TimesShown(L"重命名失败！"), 2);
   EXPECT_TRUE(base::DirectoryExists(Dir(L"r\\old")));
   EXPECT_TRUE(base::SameText(path, Dir(L"r\\old")));
 }
